CBmpPak::LoadBmp turns away plain bitmap files that carry the old 12-byte picture header, reporting "not a bitmap file", although they are valid bitmaps and some paint and conversion tools still write them. With no pack set, such a file should load like any other bitmap: the same 24-bit bottom-up rows, with width, height and depth set, at the depths the loader already reads from plain files. Very small pictures must work too, since their whole file can be shorter than the usual headers. Files with the usual header and pictures in packs must load exactly as they do today.

With no pack set, LoadBmp opens the file itself, reads up to 66 bytes into head and decides from them whether it has a bitmap. The condition has four parts: at least 54 bytes arrived, the first two bytes are 'B' and 'M', and the 32-bit number at offset 14 is not below 40. That number is the size of the picture header, so the last part accepts the 40-byte header and its longer successors and nothing smaller.

The bitmap format has an older picture header of 12 bytes. It holds its own size, then width, height, planes and depth as 16-bit numbers, and it has no compression field and no masks. A file that uses it is a proper bitmap, but its size field says 12, so the present condition reports "not a bitmap file" and returns null. The text is wrong as well as unhelpful, because somebody who opens the same file in a paint program sees a picture.

Two parts of the condition stand in the way. Take a 5 x 5 picture at 24 bits with the short header. The rows start at 14 + 12 = 26, each takes 16 bytes with padding, and the file is 26 + 80 = 106 bytes long. All 66 bytes arrive, the signature is right, and the file is refused only because 12 is less than 40.

Now take a 1 x 1 picture at 24 bits with the short header. Its file is 26 + 4 = 30 bytes, so the demand for 54 bytes refuses it even before the header size is looked at. Relaxing only the size comparison would therefore leave small pictures failing for a less obvious reason. The number of bytes demanded has to follow from the form of the header: 26 for the short one, 54 for the long one.

The fields also cannot be read at the offsets used now. In the short form the width is the 16-bit number at offset 18 and the height the one at offset 20. The present code reads 32 bits at 18, which for the 5 x 5 picture would give 5 + 5 * 65536 = 327685 as the width. Depth is at offset 24 instead of 28, and offset 30, where compression is read today, already lies inside the pixels. So the two forms need separate reading, not just a looser test.

I put this into a helper, ReadFileHeader, which takes the open stream, fills a Layout and returns false when the file cannot be used. The alternative is a second branch inside LoadBmp, but the plain-file part of that function is already a long run of offsets and special cases, and an early return there has to remember to close the file. With a helper, LoadBmp opens, asks for the layout, reads the rows and closes in one place, whatever the header looked like.

ReadRows takes the position of the rows as a separate argument today. The helper finds that position in the file header, so it would need a second output parameter next to the Layout. I prefer an offset member in Layout, because the position belongs with the size, depth and masks as part of how the stored pixels are laid out. ReadRows then reads in.offset into a local of the same name, so its arithmetic stays as it is. ReadPackRows stores the sum of m_nDataBase and m_Entry.nOffset in the same member, with the same cast to long, so packs use the same position as before.

The head buffer starts zeroed in the helper. Today the length is compared first, so stale bytes are never examined. In the new order I read the header size before I know how many bytes to demand, and for a file of, say, 10 bytes that field never arrived. Zeroed, it reads as 0, which is not the short form, so the file is held to 54 bytes and refused with the same text as now.

The sides in the short header are unsigned, so a height there cannot be negative and the rows are always bottom-up; topDown keeps its default of false. A side can be as large as 65535, and it goes through CheckSize just as the long form's sides do. The depth goes through DefaultLayout, so a 24-bit picture is accepted, a depth that DefaultLayout refuses stays refused, and a 16- or 32-bit one gets the default masks, since this header has no room for its own.

For the long form I keep the order of the checks: size, depth, then compression. The masks are still taken only for compression 3 at 16 or 32 bits when all 66 bytes arrived, and any other nonzero compression still gives "compressed bitmaps cannot be read". A height of INT32_MIN is still passed on negative for CheckSize to refuse. The offsets are now counted from the start of the picture header, so width at 18 becomes info + 4 and the masks at 54 become info + 40, which are the same bytes.

I also considered accepting every header size from 12 upwards, but that would be wrong. A size such as 20 is neither the short form nor the long form of 40 bytes or more, and guessing at it could turn a damaged file into a nonsense picture. So only exactly 12 selects the short form, and anything else below 40 is still "not a bitmap file".

One damaged case changes its path. Suppose a file really has the 40-byte header with width 5, but its size field says 12. It is now read in the short form: the bytes at 18 are 5, 0, 0, 0, so the width is 5 and the height 0, and CheckSize turns it away. The caller still gets null, though the debug text probably names a bad size instead of saying that the file is not a bitmap.

Callers need no change. They take the returned rows or null, and a successful load sets m_nWidth, m_nHeight and m_nBpp from the Layout as before, with m_nBpp at 24. The game's own pictures are mostly read from packs, I believe, so the gain is probably greatest for plain files dropped in while working on art.

Tests should write a short-header file of 5 x 5 at 24 bits and compare its rows and its size with the same picture stored under the 40-byte header. A 1 x 1 file of 30 bytes pins the smaller length demand, and the same file cut to 25 bytes must give null. A file with header size 20 must stay refused. A 40-byte-header file stored top-down and one with its own 16-bit masks should load as they do now, because their reading moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture, from a pack or a plain bitmap file, into 24-bit bottom-up rows that the
  * reader owns. Both ways fill a Layout with size, depth and masks and end in ReadRows, which
- * checks the range, flips and converts. For a pack, OpenPack reads the count and data base,
+ * checks the range, flips and converts. For a plain file, ReadFileHeader fills the Layout from
+ * the long or the short form of the picture header. For a pack, OpenPack reads the count and data base,
  * ReadEntry loads a table entry into m_Entry, and ReadPackRows works from those members, so they
  * must run in that order. A load frees the previous buffer first, and the size members change only
  * on success.
@@ -23,11 +24,23 @@
 // Pictures are screen-sized; anything far beyond is a damaged header.
 constexpr int kMaxSide = 16384;
 
+// A plain bitmap file has a file header, then a picture header that begins with its own size. The
+// long form has 40 bytes or more, and three masks may follow its first 40; the older short form has
+// exactly 12.
+constexpr int kFileHeaderSize = 14;
+constexpr int kShortInfoSize = 12;
+constexpr int kLongInfoSize = 40;
+constexpr int kMaskBytes = 12;
+
 const char* const kNoPackText = " the bmp or BmpPackage file was not found \n";
 const char* const kNotPackText = " Error 不是一个bmp打包文件 \n ";
 
 int32_t LE32(const unsigned char* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+int LE16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
 }
 
 long FileSize(FILE* fp) {
@@ -51,6 +64,7 @@
     bool topDown = false;
     int bpp = 0;          // 16, 24 or 32
     DWORD masks[3] = {};  // red, green, blue of the 16- and 32-bit layouts
+    long offset = 0;      // of the first stored row, from the start of the file
 };
 
 // Position of the lowest set bit: 0x7C00 gives 10. The test for zero keeps an empty mask from
@@ -90,9 +104,10 @@
     return true;
 }
 
-// Reads the stored rows at `offset` and hands back 24-bit bottom-up rows (MEM_Malloc),
+// Reads the stored rows at `in.offset` and hands back 24-bit bottom-up rows (MEM_Malloc),
 // or null when they do not lie wholly in the file.
-BYTE* ReadRows(FILE* fp, long offset, const Layout& in, const char* name) {
+BYTE* ReadRows(FILE* fp, const Layout& in, const char* name) {
+    const long offset = in.offset;
     // Stored rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and occupy 16.
     const long storedRow = ((static_cast<long>(in.width) * in.bpp / 8) + 3) & ~3L;
     const long fileSize = FileSize(fp);
@@ -148,6 +163,51 @@
         char what[64];
         std::snprintf(what, sizeof what, "%d bits per pixel cannot be read", bpp);
         Report(what, name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the headers of a plain bitmap file from its start and fills the layout; false, with a
+// debug text, when the file is no bitmap or one that cannot be read.
+bool ReadFileHeader(FILE* fp, Layout* l, const char* name) {
+    // Not all bytes need arrive: a 1 x 1 picture at 24 bits is 58 bytes in all with the long form
+    // and 30 with the short one, so only the headers themselves are demanded. Zeroed, so that a
+    // size field that never arrived reads as 0, which is neither form.
+    unsigned char head[kFileHeaderSize + kLongInfoSize + kMaskBytes] = {};
+    const int got = static_cast<int>(std::fread(head, 1, sizeof head, fp));
+    const unsigned char* info = head + kFileHeaderSize;
+    const int32_t infoSize = LE32(info);
+    const bool shortForm = infoSize == kShortInfoSize;
+    const int needed = kFileHeaderSize + (shortForm ? kShortInfoSize : kLongInfoSize);
+    if (got < needed || head[0] != 'B' || head[1] != 'M' || (!shortForm && infoSize < kLongInfoSize)) {
+        Report("not a bitmap file", name);
+        return false;
+    }
+    l->offset = LE32(head + 10);
+
+    if (shortForm) {
+        // The sides are unsigned 16-bit numbers, so the rows are always bottom-up; there is no
+        // compression and there are no masks.
+        l->width = LE16(info + 4);
+        l->height = LE16(info + 6);
+        return CheckSize(l->width, l->height, name) && DefaultLayout(LE16(info + 10), l, name);
+    }
+
+    l->width = LE32(info + 4);
+    const int32_t height = LE32(info + 8);
+    const int bpp = LE16(info + 14);
+    const int32_t compression = LE32(info + 16);
+    l->topDown = height < 0;
+    // INT32_MIN has no positive counterpart; it stays negative and CheckSize refuses it.
+    l->height = height < 0 && height != INT32_MIN ? -height : height;
+    if (!CheckSize(l->width, l->height, name) || !DefaultLayout(bpp, l, name)) return false;
+    // Compression 3 (BI_BITFIELDS) means the file brings its own masks, which replace the
+    // defaults just set.
+    if (compression == 3 && (bpp == 16 || bpp == 32) && got >= kFileHeaderSize + kLongInfoSize + kMaskBytes) {
+        for (int i = 0; i < 3; ++i) l->masks[i] = static_cast<DWORD>(LE32(info + kLongInfoSize + 4 * i));
+    } else if (compression != 0) {
+        Report("compressed bitmaps cannot be read", name);
         return false;
     }
     return true;
@@ -224,7 +284,8 @@
     l.width = m_Entry.nWidth;
     l.height = m_Entry.nHeight;
     if (!CheckSize(l.width, l.height, name) || !DefaultLayout(m_Entry.nBpp, &l, name)) return nullptr;
-    BYTE* rows = ReadRows(fp, static_cast<long>(m_nDataBase) + m_Entry.nOffset, l, name);
+    l.offset = static_cast<long>(m_nDataBase) + m_Entry.nOffset;
+    BYTE* rows = ReadRows(fp, l, name);
     if (rows == nullptr) return nullptr;
     m_nWidth = l.width;
     m_nHeight = l.height;
@@ -243,34 +304,8 @@
                 " ************* Error! in CBmpPak::LoadBmp() the bmp file was not foundor you didn't setpak() \n");
             return nullptr;
         }
-        // 14 bytes of file header, 40 of picture header, 12 for masks. Fewer than 66 may arrive: a
-        // 1 x 1 picture at 24 bits is 58 bytes in all, so only 54 are demanded.
-        unsigned char head[54 + 12];
-        size_t got = std::fread(head, 1, sizeof head, fp);
-        if (got < 54 || head[0] != 'B' || head[1] != 'M' || LE32(head + 14) < 40) {
-            Report("not a bitmap file", name);
-            std::fclose(fp);
-            return nullptr;
-        }
         Layout l;
-        l.width = LE32(head + 18);
-        int32_t height = LE32(head + 22);
-        int bpp = head[28] | head[29] << 8;
-        int32_t compression = LE32(head + 30);
-        l.topDown = height < 0;
-        // INT32_MIN has no positive counterpart; it stays negative and CheckSize refuses it.
-        l.height = height < 0 && height != INT32_MIN ? -height : height;
-        bool ok = CheckSize(l.width, l.height, name) && DefaultLayout(bpp, &l, name);
-        // Compression 3 (BI_BITFIELDS) means the file brings its own masks, which replace the
-        // defaults just set.
-        if (ok && compression == 3 && (bpp == 16 || bpp == 32) && got >= 54 + 12) {
-            // The three masks follow a 40-byte header.
-            for (int i = 0; i < 3; ++i) l.masks[i] = static_cast<DWORD>(LE32(head + 54 + 4 * i));
-        } else if (ok && compression != 0) {
-            Report("compressed bitmaps cannot be read", name);
-            ok = false;
-        }
-        m_pBuffer = ok ? ReadRows(fp, LE32(head + 10), l, name) : nullptr;
+        m_pBuffer = ReadFileHeader(fp, &l, name) ? ReadRows(fp, l, name) : nullptr;
         std::fclose(fp);
         if (m_pBuffer != nullptr) {
             m_nWidth = l.width;
